Turning a page's stored samples into scaled bytes, indices or palette colours works out the sample format and depth again for every sample, and packed depths such as 1, 4 or 12 bits are gathered one bit at a time. Picking samples out of pixels, interleaving planes and placing tile rows likewise go sample by sample more than they need to. This is the inner loop of decoding large scans, so that overhead counts. We want rows converted and copied with this work done per row or per page wherever possible. Every value handed to the writers must stay the same.

The cost sits in `SampleScale::at`. It takes one packed row and one sample index, and on each call it tests `format`, switches on `bits`, tests `indices`, tests for signed samples, rebuilds `top` and divides by it. None of these decisions can change within a page, because they come from the page's attributes and the requested form when the scale is built. The Scaled and Indices loops still call `at` for every kept sample of every pixel, and the Palette loop calls it for every pixel.

Packed depths pay more. Everything outside 8, 16, 24, 32 and 64 bits goes through `tiff_packedSample`, which shifts in one bit per turn of its loop. A 4-bit palette page therefore takes four turns for each pixel, and a 12-bit grey page takes twelve, before any scaling happens.

The copying code has the same shape. `copySamples` uses `memcpy` only when the start bits and the total bit count all fall on bytes. Take a bilevel tiled page 1001 pixels wide with tiles 256 wide: its last tile contributes 233 columns. Both ends start on a byte, but 233 is not a multiple of 8, so all 233 samples go through `tiff_copySample` one at a time because of a single leftover pixel. Under the new lines, 232 of them move as 29 bytes and only the last is copied on its own.

The rule I use there is that eight samples of any depth fill a whole number of bytes. When both rows start on a byte, the largest multiple of eight samples can go in one `memcpy`, and a depth that is itself a multiple of 8 can go entirely. Fewer than eight samples then remain. If either side starts inside a byte, the copy stays per sample as it is now.

Interleaving planes, dropping unwanted samples from a tile row and dropping them in the Stored form are all the same operation: every n-th sample of one row goes to every m-th sample of another. I give them one helper, `copyStrided`, which looks at the depth once and then runs a loop with a fixed copy size for 8, 16, 32 and 64 bits. Other depths keep using `tiff_copySample`, so they gain little here. I accept that, since a faster packed writer would be a separate piece of work and would belong next to the existing packed helpers.

In `placeTileRow` the two layouts become easier to read as two cases. With separate planes, a tile holds one sample a pixel and fills position `plane` of each output pixel. With interleaved samples, the first `kept_` samples are each taken with a step of `perTile`. The order of writing changes from pixel by pixel to sample by sample, but every destination is distinct and `tiff_putPackedSample` touches only the bits of its own sample, so the resulting row is identical.

For the conversion itself, I considered keeping `at` and hoisting only the depth switch out of it. That would leave each form with its own copy of the switch, or with a function pointer called for each sample. Instead, the scale walks the row itself: `eachOfRow` picks a loader once and hands each converted value to a small callable that the form supplies. The Scaled, Indices and Palette forms then differ only in how they store a value, and there is one place that knows depths.

Integer samples of up to 8 bits have at most 256 possible values, so the constructor computes a table with the same formula and the row loop only looks values up. I do not extend the table to 16 bits. It would take 65536 entries for each page, which is poor value for a small page and hard on the cache. Deeper samples keep the division, but `top_` and the sign bit are computed once, and unsigned samples simply have a sign bit of 0 to flip.

Packed samples are now read by the bytes they lie in. Take the two 4-bit samples in byte 0x9C. Today the first is assembled in four turns to 9 and scaled as (9 * 255 + 7) / 15, which gives 153, and the second is 12 and gives 204. The new code shifts and masks the one byte to get 9 and 12, and the table holds 153 and 204 at those places.

A sample that straddles bytes needs more care. For 12-bit data AB CD EF, sample 1 covers bits 12 to 23, so bytes 1 and 2 are joined to 0xCDEF, shifted by 0 and masked to 0xDEF. That is the same 3567 that the bit loop produces, and it scales to 222 either way. The loader stops at the byte holding the sample's last bit, so it never reads beyond what `tiff_packedSample` reads. At up to 32 bits a sample spans at most five bytes, which fits the 64-bit accumulator.

Unsigned 8-bit samples are a special case, because (v * 255 + 127) / 255 is v for every byte. The Scaled form can then hand out rows exactly as the Stored form does, including passing on the walk's own buffer when nothing has to be dropped. The interface already says that a row is the reader's own buffer and that the sink may change it in place, and Stored rows arrive that way today, so callers get the same bytes under the same terms. Whether some sink relies on all Scaled rows arriving at one address should still be checked, though nothing in the interface promises that.

Several odd combinations must keep their results. Signed samples are flipped only when they are scaled, never when indices are kept. A 64-bit integer still counts by its upper 32 bits. Indices above 65535 are still capped. Floats ignore the index setting, as they do now, and NaN, zero and negative values give 0 while 1 and above give 255. The float path treats any depth other than 16 and 32 as a double, which is safe because `tiff_isScalableDepth` accepts only 16, 32 and 64 for floats.

The Palette form keeps its clamp to the last entry, because the request documents that indices past the end take it. Its limit of 16 bits and its refusal of an empty palette are unchanged as well. `loadHost` now returns the type it loads rather than widening to 64 bits, which lets the float and double loaders share it. The integer callers widen the value when they pass it on.

Tests should compare the forms with values worked out independently from `tiff_packedSample`. They should cover depths 1, 2, 3, 4, 8, 12, 16, 24, 32 and 64, signed and unsigned, with and without dropped samples. Tiled pages whose width leaves a last tile that does not end on a byte deserve their own case, at 1 and 12 bits, and so do separate planes at 8, 16 and 4 bits. A check that a sink may overwrite 8-bit Scaled rows without disturbing the next row would pin the direct handover.

@@ -1,6 +1,7 @@
 #include "tiff/row_source.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,16 +30,41 @@
 std::uint64_t packedBytes(std::uint64_t samples, unsigned bits) { return (samples * bits + 7) / 8; }
 
 // Samples first..last of a packed row copied to the same places of another:
-// whole bytes at once where both ends fall on bytes.
+// whole bytes at once where both start on a byte, the few samples left over
+// one by one.
 void copySamples(const std::uint8_t* src, std::size_t srcFirst, std::uint8_t* dst, std::size_t dstFirst,
                  std::size_t count, unsigned bits) {
     const std::uint64_t srcBit = std::uint64_t{srcFirst} * bits, dstBit = std::uint64_t{dstFirst} * bits;
-    const std::uint64_t bitCount = std::uint64_t{count} * bits;
-    if (srcBit % 8 == 0 && dstBit % 8 == 0 && bitCount % 8 == 0) {
-        std::memcpy(dst + dstBit / 8, src + srcBit / 8, static_cast<std::size_t>(bitCount / 8));
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) tiff_copySample(src, srcFirst + i, dst, dstFirst + i, bits);
+    std::size_t done = 0;
+    if (srcBit % 8 == 0 && dstBit % 8 == 0) {
+        done = bits % 8 == 0 ? count : count - count % 8;  // eight samples of any depth fill whole bytes
+        std::memcpy(dst + dstBit / 8, src + srcBit / 8, static_cast<std::size_t>(std::uint64_t{done} * bits / 8));
+    }
+    for (std::size_t i = done; i < count; ++i) tiff_copySample(src, srcFirst + i, dst, dstFirst + i, bits);
+}
+
+// Samples of Bytes whole bytes: every srcStep-th of src to every dstStep-th
+// of dst.
+template <std::size_t Bytes>
+void copyStridedBytes(const std::uint8_t* src, std::size_t srcStep, std::uint8_t* dst, std::size_t dstStep,
+                      std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * dstStep * Bytes, src + i * srcStep * Bytes, Bytes);
+}
+
+// count samples of a packed row, from srcFirst on and srcStep apart, copied
+// to another's from dstFirst on and dstStep apart. The depth is looked at
+// once, not for every sample.
+void copyStrided(const std::uint8_t* src, std::size_t srcFirst, std::size_t srcStep, std::uint8_t* dst,
+                 std::size_t dstFirst, std::size_t dstStep, std::size_t count, unsigned bits) {
+    switch (bits) {
+        case 8: return copyStridedBytes<1>(src + srcFirst, srcStep, dst + dstFirst, dstStep, count);
+        case 16: return copyStridedBytes<2>(src + srcFirst * 2, srcStep, dst + dstFirst * 2, dstStep, count);
+        case 32: return copyStridedBytes<4>(src + srcFirst * 4, srcStep, dst + dstFirst * 4, dstStep, count);
+        case 64: return copyStridedBytes<8>(src + srcFirst * 8, srcStep, dst + dstFirst * 8, dstStep, count);
+        default:
+            for (std::size_t i = 0; i < count; ++i)
+                tiff_copySample(src, srcFirst + i * srcStep, dst, dstFirst + i * dstStep, bits);
+    }
 }
 
 // ---- Rows as stored -------------------------------------------------------
@@ -237,7 +263,7 @@
                     if (kept_ == 1)
                         std::memcpy(row.data(), src, static_cast<std::size_t>(planeRow));
                     else
-                        for (std::uint32_t x = 0; x < im_.width; ++x) tiff_copySample(src, x, row.data(), std::size_t{x} * kept_ + s, bits_);
+                        copyStrided(src, 0, 1, row.data(), s, kept_, im_.width, bits_);
                 }
                 sink(row.data(), kept_);
             }
@@ -281,10 +307,12 @@
             copySamples(src, 0, dst, std::size_t{x} * kept_, std::size_t{cols} * kept_, bits_);
             return;
         }
-        const unsigned taken = separate() ? 1 : kept_;
-        for (std::uint32_t c = 0; c < cols; ++c)
-            for (unsigned s = 0; s < taken; ++s)
-                tiff_copySample(src, std::size_t{c} * perTile + s, dst, (std::size_t{x} + c) * kept_ + (separate() ? plane : s), bits_);
+        const std::size_t first = std::size_t{x} * kept_;
+        if (separate()) {
+            copyStrided(src, 0, 1, dst, first + plane, kept_, cols, bits_);
+            return;
+        }
+        for (unsigned s = 0; s < kept_; ++s) copyStrided(src, s, perTile, dst, first + s, kept_, cols, bits_);
     }
 
     TiffImage& im_;
@@ -309,39 +337,65 @@
 }
 
 template <class T>
-std::uint64_t loadHost(const std::uint8_t* p) {
+T loadHost(const std::uint8_t* p) {
     T v;  // libtiff hands over wide samples in the host's byte order
     std::memcpy(&v, p, sizeof(T));
     return v;
 }
 
-// How the stored samples of a page turn into 8-bit values.
-struct SampleScale {
-    unsigned bits = 8;
-    std::uint16_t format = SAMPLEFORMAT_UINT;
-    bool indices = false;  // the stored value, unscaled
-
-    explicit SampleScale(const TiffImage& im, bool keepIndices)
-        : bits(im.bitsPerSample), format(im.sampleFormat == SAMPLEFORMAT_VOID ? SAMPLEFORMAT_UINT : im.sampleFormat),
-          indices(keepIndices) {}
-
-    // Sample i of a packed row: 0..255, or the index itself up to 65535.
-    std::uint16_t at(const std::uint8_t* row, std::size_t i) const {
-        if (format == SAMPLEFORMAT_IEEEFP) return fromFloat(row, i);
-        std::uint64_t v = 0;
-        switch (bits) {
-            case 8: v = row[i]; break;
-            case 16: v = loadHost<std::uint16_t>(row + i * 2); break;
-            case 24: v = load24(row + i * 3); break;
-            case 32: v = loadHost<std::uint32_t>(row + i * 4); break;
-            case 64: v = loadHost<std::uint64_t>(row + i * 8) >> 32; break;
-            default: v = tiff_packedSample(row, i, bits); break;
-        }
-        if (indices) return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, 65535));
-        const unsigned width = bits == 64 ? 32 : bits;
-        const std::uint64_t top = (std::uint64_t{1} << width) - 1;
-        if (format == SAMPLEFORMAT_INT) v ^= std::uint64_t{1} << (width - 1);  // signed to offset
-        return static_cast<std::uint16_t>((v * 255 + top / 2) / top);
+// Sample i of a packed row, 1 to 32 bits wide, taken from the bytes it lies
+// in at once rather than bit by bit; no byte past its last is read.
+std::uint32_t packedNarrow(const std::uint8_t* row, std::size_t i, unsigned bits) {
+    const std::uint64_t first = std::uint64_t{i} * bits, last = first + bits - 1;
+    std::uint64_t v = 0;
+    for (std::uint64_t byte = first / 8; byte <= last / 8; ++byte) v = v << 8 | row[byte];
+    return static_cast<std::uint32_t>((v >> (7 - last % 8)) & ((std::uint64_t{1} << bits) - 1));
+}
+
+// How the stored samples of a page turn into 8-bit values, a row at a time:
+// depth and format are looked at once a row, and integers of up to 8 bits
+// are looked up in a table worked out once a page.
+class SampleScale {
+public:
+    // For the pages tiff_isScalableDepth takes; keepIndices leaves integers
+    // as stored, unscaled.
+    SampleScale(const TiffImage& im, bool keepIndices)
+        : bits_(im.bitsPerSample), format_(im.sampleFormat == SAMPLEFORMAT_VOID ? SAMPLEFORMAT_UINT : im.sampleFormat),
+          indices_(keepIndices) {
+        const unsigned width = bits_ == 64 ? 32 : bits_;  // of 64 bits the upper half counts
+        top_ = (std::uint64_t{1} << width) - 1;
+        if (format_ == SAMPLEFORMAT_INT) signBit_ = std::uint64_t{1} << (width - 1);
+        if (bits_ <= 8)
+            for (std::size_t v = 0; v <= top_; ++v) table_[v] = scaled(v);
+    }
+
+    // Whether every stored sample is its own scaled value already.
+    bool isIdentity() const { return bits_ == 8 && format_ == SAMPLEFORMAT_UINT && !indices_; }
+
+    // Calls put(n, value) for the first `kept` samples of each pixel of a
+    // packed row, `stride` samples a pixel, n counting them from 0: values
+    // of 0..255, or the index itself up to 65535.
+    template <class Put>
+    void eachOfRow(const std::uint8_t* row, std::size_t width, unsigned stride, unsigned kept, const Put& put) const {
+        const auto each = [&](const auto& load) {
+            std::size_t n = 0;
+            for (std::size_t x = 0; x < width; ++x)
+                for (unsigned s = 0; s < kept; ++s) put(n++, load(x * stride + s));
+        };
+        if (format_ == SAMPLEFORMAT_IEEEFP) return eachFloat(row, each);
+        switch (bits_) {
+            case 1: return each([&](std::size_t i) { return table_[packedNarrow(row, i, 1)]; });
+            case 2: return each([&](std::size_t i) { return table_[packedNarrow(row, i, 2)]; });
+            case 4: return each([&](std::size_t i) { return table_[packedNarrow(row, i, 4)]; });
+            case 8: return each([&](std::size_t i) { return table_[row[i]]; });
+            case 16: return each([&](std::size_t i) { return scaled(loadHost<std::uint16_t>(row + i * 2)); });
+            case 24: return each([&](std::size_t i) { return scaled(load24(row + i * 3)); });
+            case 32: return each([&](std::size_t i) { return scaled(loadHost<std::uint32_t>(row + i * 4)); });
+            case 64: return each([&](std::size_t i) { return scaled(loadHost<std::uint64_t>(row + i * 8) >> 32); });
+            default:
+                if (bits_ < 8) return each([&](std::size_t i) { return table_[packedNarrow(row, i, bits_)]; });
+                return each([&](std::size_t i) { return scaled(packedNarrow(row, i, bits_)); });
+        }
     }
 
 private:
@@ -353,21 +407,35 @@
             return p[2] | std::uint64_t{p[1]} << 8 | std::uint64_t{p[0]} << 16;
     }
 
-    std::uint16_t fromFloat(const std::uint8_t* row, std::size_t i) const {
-        double v = 0;
-        if (bits == 32) {
-            float f;
-            std::memcpy(&f, row + i * 4, 4);
-            v = f;
-        } else if (bits == 64) {
-            std::memcpy(&v, row + i * 8, 8);
-        } else if (bits == 16) {
-            v = halfToDouble(static_cast<std::uint16_t>(loadHost<std::uint16_t>(row + i * 2)));
-        }
+    // An integer sample's value: scaled to 0..255, or the capped index.
+    std::uint16_t scaled(std::uint64_t v) const {
+        if (indices_) return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, 65535));
+        return static_cast<std::uint16_t>(((v ^ signBit_) * 255 + top_ / 2) / top_);
+    }
+
+    // A float sample's value: 0..1 scaled to 0..255, clamped beyond.
+    static std::uint16_t fromUnit(double v) {
         if (!(v > 0)) return 0;  // NaN too
         if (v >= 1) return 255;
         return static_cast<std::uint16_t>(v * 255 + 0.5);
     }
+
+    // Floats are 16, 32 or 64 bits wide, no other depth is scalable.
+    template <class Each>
+    void eachFloat(const std::uint8_t* row, const Each& each) const {
+        switch (bits_) {
+            case 16: return each([&](std::size_t i) { return fromUnit(halfToDouble(loadHost<std::uint16_t>(row + i * 2))); });
+            case 32: return each([&](std::size_t i) { return fromUnit(loadHost<float>(row + i * 4)); });
+            default: return each([&](std::size_t i) { return fromUnit(loadHost<double>(row + i * 8)); });
+        }
+    }
+
+    unsigned bits_;
+    std::uint16_t format_;
+    bool indices_;                 // the stored value, unscaled
+    std::uint64_t top_ = 0;        // the largest stored value
+    std::uint64_t signBit_ = 0;    // flipped to turn signed into offset; 0 for unsigned
+    std::array<std::uint16_t, 256> table_{};  // by stored value, up to 8 bits
 };
 
 // ---- libtiff's RGBA reader ------------------------------------------------
@@ -426,27 +494,30 @@
     const std::size_t width = image.width;
     std::vector<std::uint8_t> out(tiff_rowBytes(image, request));
     StoredWalk walk(image, kept, request.wholeStrips, errors);
+    const auto storedRow = [&](std::uint8_t* row, unsigned stride) {
+        if (stride == kept) return sink(row);
+        for (unsigned s = 0; s < kept; ++s) copyStrided(row, s, stride, out.data(), s, kept, width, bits);
+        sink(out.data());
+    };
     switch (request.form) {
         case RowForm::Stored:
+            walk.run(storedRow);
+            return;
+        case RowForm::Scaled: {
+            const SampleScale scale(image, false);
+            if (scale.isIdentity()) return walk.run(storedRow);
             walk.run([&](std::uint8_t* row, unsigned stride) {
-                if (stride == kept) return sink(row);
-                for (std::size_t x = 0; x < width; ++x) copySamples(row, x * stride, out.data(), x * kept, kept, bits);
+                scale.eachOfRow(row, width, stride, kept,
+                                [&](std::size_t n, std::uint16_t v) { out[n] = static_cast<std::uint8_t>(v); });
                 sink(out.data());
             });
             return;
-        case RowForm::Scaled:
+        }
         case RowForm::Indices: {
-            const SampleScale scale(image, request.form == RowForm::Indices);
-            const bool wide = request.form == RowForm::Indices;
+            const SampleScale scale(image, true);
             walk.run([&](std::uint8_t* row, unsigned stride) {
-                for (std::size_t x = 0; x < width; ++x)
-                    for (unsigned s = 0; s < kept; ++s) {
-                        const std::uint16_t v = scale.at(row, x * stride + s);
-                        if (wide)
-                            std::memcpy(out.data() + (x * kept + s) * 2, &v, 2);
-                        else
-                            out[x * kept + s] = static_cast<std::uint8_t>(v);
-                    }
+                scale.eachOfRow(row, width, stride, kept,
+                                [&](std::size_t n, std::uint16_t v) { std::memcpy(out.data() + n * 2, &v, 2); });
                 sink(out.data());
             });
             return;
@@ -456,12 +527,12 @@
             const SampleScale scale(image, true);
             const std::span<const RgbEntry> map = request.palette;
             walk.run([&](std::uint8_t* row, unsigned stride) {
-                for (std::size_t x = 0; x < width; ++x) {
-                    const RgbEntry& e = map[std::min<std::size_t>(scale.at(row, x * stride), map.size() - 1)];
+                scale.eachOfRow(row, width, stride, 1, [&](std::size_t x, std::uint16_t index) {
+                    const RgbEntry& e = map[std::min<std::size_t>(index, map.size() - 1)];
                     out[x * 3] = e.red;
                     out[x * 3 + 1] = e.green;
                     out[x * 3 + 2] = e.blue;
-                }
+                });
                 sink(out.data());
             });
             return;
